The allocation-failure tests repeat their procedure around each scene. Opening an archive and reading a mesh each carry their own loop over the two failure modes. Both sweeps across a 4 KiB block spell out the same bounds and stop condition, and the path and name tests repeat the same steps for a text that is made once and kept. A change to one copy can easily miss the other. State each of these procedures once, so that a test shows mainly its scene and its expected counts. Keep all existing checks, counts and swept values as they are.

The tests here share a routine, `fail_in_turn`, that makes each allocation of a call fail and returns how many allocations there were. What surrounds that routine is not shared. I find three procedures that are each written twice: running both failure modes, sweeping a scene across a block, and checking a text that is made at the first request and then kept.

The first is the loop `for (const bool all_later : {false, true})`. It stands in `expect_open_may_fail` and again in `OfMeshesMayFail`, each time around a `fail_in_turn` call that takes three inline lambdas. The reader has to get through a loop, an assignment and nested lambdas before reaching the one number the test is about, which is `at_least` in one case and 9 in the other.

I give this loop to a small function, `fail_both_ways`, which takes the call, the check and the release, and returns both counts. The caller then compares each count as it needs: `EXPECT_GE` for opening, `EXPECT_EQ` for the mesh. Passing the expected number into the function would not work as well, because one caller has a lower bound and the other an exact count, so the function would need a second parameter to choose the comparison.

Returning a single count is also possible, but it would hide one of the modes. If reading the mesh needed 9 allocations in one mode and 8 in the other, a single number would either lose the 8 or require a new check that both are equal. An array of two `std::uint64_t` keeps both results visible, and the comparison still runs once per mode. It needs `<array>`, which I include directly instead of relying on a test header to bring it in.

The order of evaluation matters, because both runs write to the same captured variables. Elements of a braced initializer list are evaluated from left to right, so the run with `false` finishes before the run with `true` starts, as in the loop today. The captured `archive` and `mesh` now live outside the loop, which is harmless: the call sets `archive` to the address 16 before every open and fills `mesh` with 0xAB before every read, so neither run sees a value left by the other.

There is one small difference in when a wrong count is reported. Today the count of the first mode is compared before the second mode starts. Afterwards both modes run first and then both counts are compared. With correct counts nothing differs. With a wrong first count, the second mode now begins without that failure already recorded, so its own count is probably more useful, since `fail_in_turn` appears to stop early once a test has failed.

The release function is a required parameter of `fail_both_ways`, although `fail_in_turn` can do without one. Running a call twice in full only makes sense if the first successful call gives everything back. The path and name requests do not: the archive keeps the text until it is closed, so a second mode would find nothing left to allocate. Those two tests therefore go on calling the single-mode routine.

The second procedure is the sweep. `expect_open_may_fail_after` adds a number of times to a scene, and two tests wrap it in loops with the same start, the same limit of 512 and the same `!HasFailure()` condition. They differ only in the scene and in the step, which is 1 in one and 8 in the other. The 512 is not explained at either loop, although it follows from the comment above the function: a block of 4 KiB holds 512 values of 8 bytes.

I move the loop into the function, which then takes a scene and a step, and I derive the limit as `4096 / sizeof(double)`. Keeping the old function and adding a wrapper would leave two layers where one is enough, because after this change nothing calls the inner one on its own. Each round must start from the unmodified scene, so the function takes it by const reference and copies it into `shifted` before adding samplings. Without that copy the times of earlier rounds would pile up and the sweep would no longer visit the intended positions.

Two examples confirm that the values stay the same. With `times` at 250, the inner loop adds samplings of 100, 100 and 50 times, both today and afterwards, because `max_times` and the `std::min` are untouched. With a step of 8, the sweep visits 1, 9, 17 and so on up to 505, which is 64 scenes under either form. A step of 1 still visits the 511 values from 1 to 511. The `SCOPED_TRACE(times)` sits inside the outer loop's body, so a failure names its own number of times and no earlier one.

The third procedure is in `OfPathsMayFail` and `OfNamesMayFail`. Each puts 77 into a field of the record, expects exactly one allocation whose failure leaves the 77 alone, compares the text, and then expects a second request to allocate nothing. The header documents that both texts are made at the first request and kept until the archive is closed, so this is one contract, checked for two functions.

The shared function takes the request, a reference to the field that serves as the marker, a reference to the text pointer, and the expected text. The text has to be a reference to the pointer, because the pointer is only filled in during the call; passing it by value would compare the null from the zeroed record. I keep the text comparison between the two requests, where it is now. Comparing only after both would no longer show that the request which allocates the text also returns it correctly. For the path this means: `child_count` is 77 after the failed request, the count is 1, `path` is `/arm/hand`, and the repeated request counts 0.

The name test has one more case, property number 0, which must allocate nothing even at its first request. That is not the made-once contract, so it stays in the test itself. It still works through the same `get`, which captures `number` by reference and therefore sees the assignment of 0.

No new test is needed, since these are tests already and their expectations do not move. What I have to confirm is that every assertion survives: the null archive after a failed open, the zeroed mesh, the two UV set names, the 9 allocations with the comment that accounts for them, and both `made once` messages. A failure in a shared function is now reported at a line in that function, but the test's name and, in the sweep, the trace still identify the case.

@@ -4,6 +4,7 @@
 #include "qel_archive/rich_scene.h"
 #include "support/failing_heap.h"
 
+#include <array>
 #include <functional>
 
 namespace qel {
@@ -35,22 +36,27 @@
     }
 }
 
+/// Does so twice: each allocation fails alone, then with all that follow. Returns the number of allocations of both.
+std::array<std::uint64_t, 2> fail_both_ways(const std::function<std::int32_t()> &call,
+                                            const std::function<void()> &check,
+                                            const std::function<void()> &release) {
+    return {fail_in_turn(false, call, check, release), fail_in_turn(true, call, check, release)};
+}
+
 /// Opens an archive with every allocation failing in turn, of which there are `at_least` so many.
 void expect_open_may_fail(const bytes &content, std::uint64_t at_least) {
     const temp_folder folder;
     const std::string path = folder.file("archive.abc");
     write_file(path, content);
-    for (const bool all_later : {false, true}) {
-        qel_archive *archive = nullptr;
-        const std::uint64_t count = fail_in_turn(
-            all_later,
-            [&] {
-                archive = reinterpret_cast<qel_archive *>(std::uintptr_t{16});
-                return qel_archive_open(path.c_str(), &archive);
-            },
-            [&] { EXPECT_EQ(archive, nullptr); }, [&] { qel_archive_close(archive); });
+    qel_archive *archive = nullptr;
+    const auto call = [&] {
+        archive = reinterpret_cast<qel_archive *>(std::uintptr_t{16});
+        return qel_archive_open(path.c_str(), &archive);
+    };
+    const auto check = [&] { EXPECT_EQ(archive, nullptr); };
+    const auto release = [&] { qel_archive_close(archive); };
+    for (const std::uint64_t count : fail_both_ways(call, check, release))
         EXPECT_GE(count, at_least);
-    }
 }
 
 TEST(ArchiveAllocations, OfOpenMayFail) {
@@ -74,19 +80,22 @@
     expect_open_may_fail(builder.build().content, 10);
 }
 
-/// Opens a scene of `times` times with every allocation failing in turn. Small arrays share blocks of 4 KiB: the
-/// times, 8 bytes each, move all later arrays through the blocks.
-void expect_open_may_fail_after(std::size_t times, archive_builder scene) {
+/// Opens a scene with every allocation failing in turn: with one time added to it, then with `step` more in each
+/// round. Small arrays share blocks of 4 KiB: the times, 8 bytes each, move all later arrays through the blocks.
+void expect_open_may_fail_across_a_block(const archive_builder &scene, std::size_t step) {
+    constexpr std::size_t times_per_block = 4096 / sizeof(double);
     constexpr std::size_t max_times = 100; // of one sampling; more would have their own block
-    for (std::size_t left = times; left > 0; left -= std::min(left, max_times))
-        scene.add_sampling({1, std::vector<double>(std::min(left, max_times))});
-    SCOPED_TRACE(times);
-    expect_open_may_fail(scene.build().content, 6);
+    for (std::size_t times = 1; times < times_per_block && !testing::Test::HasFailure(); times += step) {
+        archive_builder shifted = scene;
+        for (std::size_t left = times; left > 0; left -= std::min(left, max_times))
+            shifted.add_sampling({1, std::vector<double>(std::min(left, max_times))});
+        SCOPED_TRACE(times);
+        expect_open_may_fail(shifted.build().content, 6);
+    }
 }
 
 TEST(ArchiveAllocations, OfOpenMayFailAtTheEndOfAnyBlock) {
-    for (std::size_t times = 1; times < 512 && !HasFailure(); ++times)
-        expect_open_may_fail_after(times, rich_scene());
+    expect_open_may_fail_across_a_block(rich_scene(), 1);
 }
 
 TEST(ArchiveAllocations, OfOpenMayFailWhereABlockEndsAtTheSourceOfAnInstance) {
@@ -94,8 +103,7 @@
     archive_builder scene;
     add_instance(scene.top, "instance", "/" + name);
     scene.top.add(name);
-    for (std::size_t times = 1; times < 512 && !HasFailure(); times += 8)
-        expect_open_may_fail_after(times, scene);
+    expect_open_may_fail_across_a_block(scene, 8);
 }
 
 TEST(ArchiveAllocations, OfOpenMayFailInManyTimeSamplings) {
@@ -122,26 +130,30 @@
     expect_open_may_fail(builder.build().content, 10);
 }
 
+/// Requests a record whose `text` is made at the first request and kept: that one allocation may fail, which leaves
+/// `number`, another field of the record, as it was; a second request needs none.
+void expect_text_made_once(const std::function<std::int32_t()> &get, std::uint32_t &number, const char *const &text,
+                           const char *expected) {
+    number = 77;
+    EXPECT_EQ(fail_in_turn(false, get, [&] { EXPECT_EQ(number, 77u); }), 1u);
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(fail_in_turn(false, get, [] {}), 0u) << "made once";
+}
+
 TEST(ArchiveAllocations, OfPathsMayFail) {
     const opened_archive opened(rich_scene());
     qel_archive_object object = {};
-    object.child_count = 77;
     const auto get = [&] { return qel_archive_get_object(opened.get(), opened.find("/arm/hand"), &object); };
-    EXPECT_EQ(fail_in_turn(false, get, [&] { EXPECT_EQ(object.child_count, 77u); }), 1u);
-    EXPECT_STREQ(object.path, "/arm/hand");
-    EXPECT_EQ(fail_in_turn(false, get, [] {}), 0u) << "made once";
+    expect_text_made_once(get, object.child_count, object.path, "/arm/hand");
 }
 
 TEST(ArchiveAllocations, OfNamesMayFail) {
     const opened_archive opened(rich_scene());
     qel_archive_property property = {};
-    property.extent = 77;
     const std::uint32_t hand = opened.find("/arm/hand");
     std::uint32_t number = opened.find("/arm/hand", ".geom/uv/.indices");
     const auto get = [&] { return qel_archive_get_property(opened.get(), hand, number, &property); };
-    EXPECT_EQ(fail_in_turn(false, get, [&] { EXPECT_EQ(property.extent, 77u); }), 1u);
-    EXPECT_STREQ(property.name, ".geom/uv/.indices");
-    EXPECT_EQ(fail_in_turn(false, get, [] {}), 0u) << "made once";
+    expect_text_made_once(get, property.extent, property.name, ".geom/uv/.indices");
     number = 0;
     EXPECT_EQ(fail_in_turn(false, get, [] {}), 0u);
 }
@@ -149,26 +161,23 @@
 TEST(ArchiveAllocations, OfMeshesMayFail) {
     const opened_archive opened(rich_scene());
     const std::uint32_t hand = opened.find("/arm/hand");
-    for (const bool all_later : {false, true}) {
-        ogawa_polymesh mesh;
-        const ogawa_polymesh zero = {};
-        const std::uint64_t count = fail_in_turn(
-            all_later,
-            [&] {
-                std::memset(&mesh, 0xAB, sizeof mesh);
-                return qel_archive_read_mesh(opened.get(), hand, 1, &mesh);
-            },
-            [&] { EXPECT_EQ(std::memcmp(&mesh, &zero, sizeof mesh), 0); },
-            [&] {
-                EXPECT_EQ(mesh.uv_set_count, 2u);
-                EXPECT_STREQ(mesh.uv_sets[0].name, "map");
-                EXPECT_STREQ(mesh.uv_sets[1].name, "second");
-                ogawa_free_polymesh(&mesh);
-            });
-        // Positions, counts, indices; values and indices of the normals; the sets, values and indices of the first,
-        // values of the second.
+    ogawa_polymesh mesh;
+    const ogawa_polymesh zero = {};
+    const auto call = [&] {
+        std::memset(&mesh, 0xAB, sizeof mesh);
+        return qel_archive_read_mesh(opened.get(), hand, 1, &mesh);
+    };
+    const auto check = [&] { EXPECT_EQ(std::memcmp(&mesh, &zero, sizeof mesh), 0); };
+    const auto release = [&] {
+        EXPECT_EQ(mesh.uv_set_count, 2u);
+        EXPECT_STREQ(mesh.uv_sets[0].name, "map");
+        EXPECT_STREQ(mesh.uv_sets[1].name, "second");
+        ogawa_free_polymesh(&mesh);
+    };
+    // Positions, counts, indices; values and indices of the normals; the sets, values and indices of the first,
+    // values of the second.
+    for (const std::uint64_t count : fail_both_ways(call, check, release))
         EXPECT_EQ(count, 9u);
-    }
 }
 
 TEST(ArchiveAllocations, OtherFunctionsAllocateNothing) {
